The start-up probe checks only the 3D view of the drawing. The drawing's other tabs can stay blank and the start-up check still ends cleanly, because a missing picture is only printed and never reaches the exit code. With ANKORADE_PROBE_VIEWS=1 set beside ANKORADE_STARTUP_PROBE=1, the probe should also open each remaining tab and report it by its tab number. The program should then end with code 4 if a view was not drawn, shows nothing, or the check was cut short. Where the stand-in is in use, it still just says so. Without the new variable, the probe's output and exit code must stay as they are.

The start-up probe looks at the drawing through ReportDrawingAndClose. That function polls View(gr3D)->HasRendered() every 50 milliseconds for up to 200 tries, waits another 300 milliseconds, takes a snapshot and prints how many pixels are dark enough to be a line. Then it closes the window. It asks for no view other than gr3D, so the answer covers one tab of the drawing.

TGrafikWindow has three tabs, 3D, plan and side, and each one shows a view of its own. A view on a hidden tab probably draws its first frame only when the tab is opened, so nothing in the probe today would reveal that the plan or the side view stays empty. An engineer would find it by clicking the tab, which is exactly what a start-up check is meant to spare them.

The second gap is the result itself. When the 3D view fails, the present code prints "3D view not drawn" and closes the window just as it does after a success. RunMainWindow returns whatever QApplication::exec() gives, and that is 0 after a normal close. A script has to read the output to notice the failure, although a missing program module already has its own code, 3.

I don't want to change what the plain probe does. The header comment says it serves the start-up test and measuring, and whoever runs it may compare its lines or depend on its duration and exit code. Opening two more tabs adds at least 300 milliseconds for each, and up to about ten seconds for a view that never draws. So the wider check gets its own variable, ANKORADE_PROBE_VIEWS, which has an effect only together with ANKORADE_STARTUP_PROBE.

The present function keeps its state in the triesLeft argument: a positive value means waiting, and -1 means the settling time is over. That just about works for one view. With several views it would also have to carry the current tab, a count of failures and whether the check reached its end. I prefer a small class, TDrawingProbe, with one method each for waiting, reporting, moving on and finishing. The 50 and 300 milliseconds and the 200 tries become named constants with the same values.

For moving between tabs there are two candidates. SetNextTabSheet() is part of the drawing's interface, but whether it starts over after the last tab would still have to be checked. Pages() gives the QTabWidget, and setCurrentIndex() on it takes an explicit index and emits the same currentChanged signal as a click on the tab. The window's page handler is probably connected to that signal. An explicit index also gives a natural end, namely count(), so I use Pages().

The 3D view is always reported first, with exactly the words used now. The walk then starts at index 0 and skips the tab for which GrafikAnsicht() answers gr3D, so that view is not reported twice. The other views are named by their one-based tab number, for example "view of tab 2 drawn: 1800 pixels". I don't print the tab's own text, because it probably follows the interface language and a script could not rely on it.

Take a run in which the 3D view draws 5200 dark pixels, the second tab never draws and the third draws 1800. With both variables set, the present program prints "3D view drawn: 5200 pixels", closes and ends with 0, since it knows nothing of the second variable. The new code prints that same line, waits 200 times 50 milliseconds plus 300 on the second tab and prints "view of tab 2 not drawn". It then prints "view of tab 3 drawn: 1800 pixels", and the program ends with 4.

A frame can also arrive and hold only background. DrawnPixels then returns 0, and the line reads "drawn: 0 pixels". The wider check has to count that as a failure, because a blank picture is the very thing it looks for. The wording stays the same for the 3D view, so the plain probe prints what it prints today, and the zero matters only for the exit code of the wider check.

The stand-in is a different case. Where there is no OpenGL, or on the offscreen platform, the window pointer is null and there are no views to open. The probe prints "drawing stand-in in use" as before and finishes without a failure, even with the new variable set. Treating this as an error would make the wider check useless on machines that rightly run with the stand-in, and the printed line already lets a script tell the two situations apart.

If somebody closes the window while the probe is still waiting, the walk never finishes. Passed() therefore requires FFinished as well as no undrawn view, and an interrupted check ends with 4 and not with a false success. Without ANKORADE_PROBE_VIEWS, Passed() is always true, so RunMainWindow returns the code of the event loop exactly as it does now, even after "3D view not drawn".

Lifetime needs some care, because the timer callbacks now capture the probe object. The timers use the form as their context, so they disappear with it. If I created the probe after the form, it would be destroyed first, and a pending timer could call into a dead object should the form's tear-down process events. I therefore construct the probe before the form and hand it the form only in Start(), when FirstActivated is emitted.

CurrentView() returns a pointer that starts out as null in the window, so the check for a frame accepts a null view and treats it as one that has not drawn. Such a view runs through its tries and is then reported as not drawn, which is the right answer for a tab without a view. The file also needs QTabWidget as a complete type, because the window's header only declares it, so I include it. The opening comment has to describe the new variable and its exit code as well.

A test should pin down three things on a display with OpenGL. The plain probe still prints the single line about the 3D view and ends with 0. With both variables set, one line follows for each further tab, and the code is 0 when every count is above zero. On the offscreen platform, both variables together give the stand-in line and code 0. The failing path is harder to provoke from outside, since it needs a view that does not draw, so I would check that one by hand.

@@ -12,10 +12,15 @@
 // With the probe, the drawing is checked too: on a display with OpenGL the program waits for the
 // first frame of the 3D view and prints how many of its pixels are drawn; where the drawing's
 // stand-in is in use (no OpenGL, the offscreen platform) it says so.
+// ANKORADE_PROBE_VIEWS=1 beside the probe goes on to the drawing's other tabs: each is opened and
+// reported by its number, and the program ends with code 4 when a view (the 3D view included) was
+// not drawn or shows nothing, or when the window was closed before the last one was reported. The
+// stand-in has no views to check and is no failure.
 // ANKORADE_LIST_MODULES=1 prints the path of each of those modules and ends (for the build test
 // that the program's target brings them along).
 #include <QApplication>
 #include <QImage>
+#include <QTabWidget>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +43,9 @@
 
 namespace {
 
+// The program's exit code when the probe of every view (ANKORADE_PROBE_VIEWS) did not pass.
+constexpr int kExitViewNotDrawn = 4;
+
 bool EnvSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v && std::string(v) != "0";
@@ -62,41 +70,106 @@
 }
 
 // For the start-up probe: reports the drawing once its 3D view has drawn a frame (or that the
-// stand-in is in use), then closes the window. Gives up after ten seconds.
-void ReportDrawingAndClose(TAnkoraMainForm& form, TGrafikWindow* window, int triesLeft = 200) {
-    if (!window) {
-        std::printf("drawing stand-in in use\n");
-    } else if (!window->View(gr3D)->HasRendered() && triesLeft > 0) {
-        QTimer::singleShot(
-            50, &form, [&form, window, triesLeft] { ReportDrawingAndClose(form, window, triesLeft - 1); });
-        return;
-    } else if (triesLeft >= 0) {
+// stand-in is in use), then closes the window. With everyView it first goes through the other
+// tabs of the drawing and reports the view of each in the same way. Gives up on a view after ten
+// seconds. The form's timers call it, so it has to outlive the form.
+class TDrawingProbe {
+  public:
+    explicit TDrawingProbe(bool everyView) : FEveryView(everyView) {}
+
+    // window: null where the stand-in is in use.
+    void Start(TAnkoraMainForm& form, TGrafikWindow* window) {
+        FForm = &form;
+        FWindow = window;
+        if (!window) {
+            std::printf("drawing stand-in in use\n");
+            Finish();
+            return;
+        }
+        AwaitFrame(window->View(gr3D), "3D view", kFrameTries);
+    }
+
+    // False only for a probe of every view that found one undrawn or did not reach its end.
+    bool Passed() const { return !FEveryView || (FFinished && FUndrawn == 0); }
+
+  private:
+    static constexpr int kFrameTries = 200;
+    static constexpr int kFrameWaitMs = 50;
+    static constexpr int kSettleMs = 300;
+
+    static bool HasFrame(IGrafikView* view) { return view && view->HasRendered(); }
+
+    void AwaitFrame(IGrafikView* view, const std::string& name, int triesLeft) {
+        if (!HasFrame(view) && triesLeft > 0) {
+            QTimer::singleShot(kFrameWaitMs, FForm, [this, view, name, triesLeft] {
+                AwaitFrame(view, name, triesLeft - 1);
+            });
+            return;
+        }
         // The first frame is fitted once more when it is there: look after that.
-        QTimer::singleShot(300, &form, [&form, window] { ReportDrawingAndClose(form, window, -1); });
-        return;
-    } else {
+        QTimer::singleShot(kSettleMs, FForm, [this, view, name] {
+            Report(view, name);
+            OpenNextTab();
+        });
+    }
+
+    // The view is the one on screen; a picture of background only counts as undrawn.
+    void Report(IGrafikView* view, const std::string& name) {
         QImage shot;
-        if (window->View(gr3D)->HasRendered() && window->GetSnapshot(shot))
-            std::printf("3D view drawn: %d pixels\n", DrawnPixels(shot));
-        else
-            std::printf("3D view not drawn\n");
-    }
-    std::fflush(stdout);
-    QTimer::singleShot(0, &form, &QWidget::close);
-}
+        int pixels = 0;
+        if (HasFrame(view) && FWindow->GetSnapshot(shot)) {
+            pixels = DrawnPixels(shot);
+            std::printf("%s drawn: %d pixels\n", name.c_str(), pixels);
+        } else {
+            std::printf("%s not drawn\n", name.c_str());
+        }
+        std::fflush(stdout);
+        if (pixels == 0) ++FUndrawn;
+    }
+
+    void OpenNextTab() {
+        QTabWidget* tabs = FWindow->Pages();
+        while (FEveryView && FNextTab < tabs->count()) {
+            tabs->setCurrentIndex(FNextTab++);
+            // The 3D view has been reported first.
+            if (FWindow->GrafikAnsicht() == gr3D) continue;
+            // FNextTab is by now the number of the open tab, counted from 1.
+            AwaitFrame(FWindow->CurrentView(), "view of tab " + std::to_string(FNextTab), kFrameTries);
+            return;
+        }
+        Finish();
+    }
+
+    void Finish() {
+        FFinished = true;
+        std::fflush(stdout);
+        QTimer::singleShot(0, FForm, &QWidget::close);
+    }
+
+    const bool FEveryView;
+    TAnkoraMainForm* FForm = nullptr;
+    TGrafikWindow* FWindow = nullptr;
+    int FNextTab = 0;
+    int FUndrawn = 0;
+    bool FFinished = false;
+};
 
 // The main window's life: its construction does the whole set-up, then the splash, the loop.
+// Answers the loop's code, or kExitViewNotDrawn when the probe of every view did not pass.
 int RunMainWindow(const std::string& firstArgument, std::chrono::steady_clock::time_point started,
                   TGrafikWindow* const& window) {
+    const bool probing = EnvSet("ANKORADE_STARTUP_PROBE");
+    // Before the form, so that it goes after it.
+    TDrawingProbe probe(EnvSet("ANKORADE_PROBE_VIEWS"));
     TAnkoraMainForm form(firstArgument);
-    if (EnvSet("ANKORADE_STARTUP_PROBE")) {
-        QObject::connect(&form, &TAnkoraMainForm::FirstActivated, &form, [&form, &window, started] {
+    if (probing) {
+        QObject::connect(&form, &TAnkoraMainForm::FirstActivated, &form, [&form, &window, &probe, started] {
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::steady_clock::now() - started)
                                 .count();
             std::printf("usable main window after %lld ms\n", static_cast<long long>(ms));
             std::fflush(stdout);
-            ReportDrawingAndClose(form, window);
+            probe.Start(form, window);
         });
     }
     if (!EnvSet("ANKORADE_NO_SPLASH")) {
@@ -105,7 +178,8 @@
     }
     form.show();
     form.activateWindow();
-    return QApplication::exec();
+    const int code = QApplication::exec();
+    return probing && !probe.Passed() ? kExitViewNotDrawn : code;
 }
 
 }  // namespace
